The identity tests barely touch what the module reader promises about a native shared object. The demo object is refused when the file is cut at three sizes, but no test damages a loaded or dynamic segment, and none looks at the address span and function table that faults are explained by. Please cover both with the demo object: a segment that starts or reaches past the end of the file must be refused with a reason. The cut sizes should also include the ones just short of a complete ELF header and a complete program header table.

The loop over `Cut` values tries the demo shared object at 40 bytes, at 64 bytes and at one byte less than its full size. Those sizes reach the three messages about the ELF header, the program headers and the section headers. `elf_check_native_bounds` promises more than that: its declaration says that every loaded or dynamic segment lies inside the file too. A truncated file is a poor way to reach that promise, because the section headers probably sit at the end of the object, so a cut tends to damage them as well.

The second gap is `elf_native_image`, which the same header declares and this file does not exercise. It gives the span of the loaded segments as `lo` and `hi`, and the functions sorted by address. Its purpose is to describe a fault in a native object, so a wrong span or an unsorted table would give a misleading explanation without stopping anything. That kind of mistake is easy to miss unless a test looks for it.

For the segments I keep the file at its full length and damage one program header field at a time. The section headers and the other program headers then stay as they were, so a refusal must come from the segment under test. I build on the demo object instead of extending the hand-made 64-byte header, because a convincing object with segments, sections and symbols would need far more setup than the checks themselves.

To find the fields I need the program header table. `program_headers` reads its offset at byte 32, the entry size at byte 54 and the entry count at byte 56, and returns the position of every entry with the wanted type. It uses `mo::le32` and `mo::le16`, so the test does not depend on the reader it is testing. These are the 64-bit little-endian offsets, which fit the x86-64 native build that these tests assume. Reading only the low 32 bits of the wider fields is enough for a small demo object.

Take an object of 20000 bytes as an example. For a loaded segment, one damaged copy gets a `p_offset` of 20001, and a second copy gets a `p_filesz` of 20001. The first starts beyond the end of the file, and the second cannot fit wherever it starts. The present cuts give neither input to the check. With the new test, both must return false and leave a non-empty `why`, for the dynamic segment as well as for the loaded ones.

A loaded segment may have a `p_filesz` of 0 when it holds only zeroed memory. Whether such a segment lies inside the file is debatable when it has no bytes there, so I skip it instead of pinning down an answer that the declaration does not give. I still expect at least one header of each type, so the test cannot pass by finding nothing to damage. I check only that a reason exists, because the header does not promise any wording for a damaged segment.

The cuts also deserve tighter sizes. A 64-byte file holds a whole ELF header, so 63 is the largest size that must still report a header cut short. For the program headers, 64 leaves out the whole table, if it follows the header directly. Nine entries of 56 bytes starting at byte 64 would end at 568, so the new cut would be 567 bytes and only the last byte of the table would be missing. An implementation that merely checks where the table starts would get past the present cut sizes but not past this one.

Since two neighbouring cuts now expect the same message, the shared `why` string becomes a weak spot. If a refusal left `why` untouched, the 63-byte case could pass on the text from the 40-byte case. Clearing the string at the start of each round makes every cut prove its own message. I do not add a cut exactly at the end of the table, because the order in which later failures are reported is not documented.

For the image, the test checks that `lo` is below `hi` and that each loaded segment fits in that range by its `p_vaddr` and `p_memsz`. Memory size is the right measure here, since zeroed data occupies addresses without occupying the file. The function list must not be empty, each address must fall in the range, and the addresses must not decrease. Equal addresses are allowed, because two symbols can name the same code. I avoid expecting particular function names, which would tie the test to the demo's source and to whether it is stripped.

The last check covers the documented failure: with every loaded segment's type set to 0, there is no loaded segment left and `elf_native_image` must return false. I call it directly on that copy and do not ask the bounds check about it, because the header does not say which answer that check gives. The comment at the top of the file also has to mention the demo object, since it currently speaks only of headers made byte by byte and of what `kvhost run` and `kvhost inspect` do.

@@ -1,6 +1,8 @@
 // test_elf_identity.cpp - what modfile says a file is, from headers made
 // byte by byte, and that kvhost run and kvhost inspect act on the same
-// answer: a file run refuses is never one inspect says run loads.
+// answer: a file run refuses is never one inspect says run loads. The demo
+// shared object, whole and damaged, shows what is checked and read of a
+// native one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,20 @@
     put(16, type);
     put(18, machine);
     return h;
+}
+
+const uint32_t SEGMENT_LOAD = 1, SEGMENT_DYNAMIC = 2;
+
+// Where each program header of `type` starts in a 64-bit little-endian
+// object, read straight from the bytes, not by the reader under test.
+std::vector<size_t> program_headers(const std::vector<uint8_t> &so, uint32_t type)
+{
+    std::vector<size_t> found;
+    size_t table = mo::le32(so, 32), size = mo::le16(so, 54), count = mo::le16(so, 56);
+    for (size_t i = 0; i < count; i++)
+        if (mo::le32(so, table + i * size) == type)
+            found.push_back(table + i * size);
+    return found;
 }
 
 struct Identified {
@@ -82,10 +98,34 @@
         size_t size;
         const char *why;
     };
-    for (Cut c : {Cut{40, "ELF header is cut short"}, Cut{64, "program headers lie outside"},
+    size_t table_end = mo::le32(so, 32) + (size_t)mo::le16(so, 54) * mo::le16(so, 56);
+    for (Cut c : {Cut{40, "ELF header is cut short"}, Cut{63, "ELF header is cut short"},
+                  Cut{64, "program headers lie outside"}, Cut{table_end - 1, "program headers lie outside"},
                   Cut{so.size() - 1, "section headers lie outside"}}) {
+        why.clear();
         EXPECT_FALSE(elf_check_native_bounds(so.data(), c.size, &why)) << c.size;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.size << ": " << why;
+    }
+}
+
+// The file keeps its length; one segment starts or reaches past its end.
+TEST(ElfIdentity, ANativeObjectsSegmentsMustLieInsideTheFile)
+{
+    const std::vector<uint8_t> so = mo::read_bytes(DEMO_SO_PATH);
+    for (uint32_t type : {SEGMENT_LOAD, SEGMENT_DYNAMIC}) {
+        std::vector<size_t> headers = program_headers(so, type);
+        EXPECT_FALSE(headers.empty()) << "no segment of type " << type;
+        for (size_t at : headers) {
+            if (mo::le32(so, at + 32) == 0)
+                continue;   // it has no bytes in the file
+            for (size_t field : {8u, 32u}) {   // p_offset, p_filesz
+                std::vector<uint8_t> bad = so;
+                mo::put32(bad, at + field, (uint32_t)so.size() + 1);
+                std::string why;
+                EXPECT_FALSE(elf_check_native_bounds(bad.data(), bad.size(), &why)) << type << " at " << at + field;
+                EXPECT_FALSE(why.empty());
+            }
+        }
     }
 }
 
@@ -106,4 +146,27 @@
     EXPECT_EQ(inspect.output.find("which 'kvhost run' loads"), std::string::npos) << inspect.output;
 }
 
+TEST(ElfIdentity, ANativeObjectsImageHoldsItsSegmentsAndFunctions)
+{
+    std::vector<uint8_t> so = mo::read_bytes(DEMO_SO_PATH);
+    ElfNativeImage image;
+    ASSERT_TRUE(elf_native_image(so.data(), so.size(), &image));
+    EXPECT_LT(image.lo, image.hi);
+    EXPECT_FALSE(image.functions.empty());
+    uint64_t last = image.lo;
+    for (const ElfNativeFunction &f : image.functions) {
+        EXPECT_GE(f.addr, last) << f.name;
+        EXPECT_LT(f.addr, image.hi) << f.name;
+        last = f.addr;
+    }
+    for (size_t at : program_headers(so, SEGMENT_LOAD)) {
+        uint64_t start = mo::le32(so, at + 16), size = mo::le32(so, at + 40);   // p_vaddr, p_memsz
+        EXPECT_GE(start, image.lo);
+        EXPECT_LE(start + size, image.hi);
+        mo::put32(so, at, 0);   // no loaded segment any more
+    }
+    ElfNativeImage none;
+    EXPECT_FALSE(elf_native_image(so.data(), so.size(), &none));
+}
+
 }   // namespace
